Workbooks.Open promises to tell .xlsx from .xls by a file's first bytes, but the reader tests do not hold it to that. No good workbook is opened under the other format's extension, and the damaged files are tried only under a name without one. Please cover good workbooks with a misleading or missing extension, and check that damaged files are refused alike whatever the extension, because renamed files are common.

Workbooks.Open is documented as reading an .xlsx or .xls file chosen by its first bytes, so the name should have no say in which reader runs. The refusal loop exercises this only weakly: it writes `c.bytes` to a file called "libro", opens it once and compares the error class with `c.clase`. That name has no extension, so a reader that began to look at the extension, and used the bytes only when there was none, would still pass. The tests of good workbooks probably name each file after its real format, which would hide the same mistake.

I want two things pinned down. The first is a new test that builds one small workbook in both formats, with the same sheet name "PLAN" and the same two cells, and opens each under the other format's extension and under no extension. Comparing both formats with the same expectations makes the point directly: the result depends on the bytes. The second is that the refusal loop tries each case under "libro", "libro.xlsx" and "libro.xls", with the same expected class for all three.

Two inputs show the difference. Take an .xlsx package saved as "libro.xls": the new test expects one worksheet, "Channel" in A1 and "474.25" in B1, whereas a reader that trusted the name would hand a zip package to the .xls reader and fail. Take a refusal case whose class is `Clase_Error::Formato`: the present loop makes one `Open` call, on "libro", and expects Formato. The new loop makes three calls and expects Formato from each, so a class that changed with the extension would show up under the name that caused it.

I could add rows to the refusal table with a name column, but that would repeat the same bytes and leave it to the author of each future row to remember the other extensions. An inner loop over the names covers every row, including later ones. The folder and the application stay outside that loop, so each case still creates one of each and calls `Quit` once. The check that `libros.Count()` is 0 moves inside, which is stricter: it now runs after each refusal and shows that a failed `Open` leaves no workbook behind before the next attempt.

The cost is that every refused file is opened three times, which seems acceptable since refusals should mostly come early. A nested `SCOPED_TRACE(nombre)` keeps a failure readable by giving both the case and the file name. In the new test the number is stored as a numeric cell in both formats, so "474.25" also confirms that the two readers give the same text for it. I leave the refusal's cause and message alone, because the error class is what this loop already compares. The program itself needs no change, since these checks only hold it to its stated contract.

@@ -80,6 +80,34 @@
   EXPECT_EQ(modelo.hojas[0]->celdas.at(Clave_Celda(5, 1)).texto, "\xd0\x9a\xd0\x90\xd0\x9d");
 }
 
+// The first bytes tell the format, not the name: a workbook renamed to the other format's
+// extension, or to none, is read as what it is.
+TEST(Lector_Libro, ElFormatoLoDicenLosBytesYNoElNombre) {
+  const std::string xlsx = Construir_Xlsx({{"PLAN",
+                                            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Channel</t></is></c>"
+                                            "<c r=\"B1\"><v>474.25</v></c></row>"}});
+  const std::string xls = Construir_Xls(
+      {{"PLAN", {{Celda_Xls::Texto, 0, 0, "Channel"}, {Celda_Xls::Numero, 0, 1, "", 474.25}}}});
+  struct {
+    const char* caso;
+    const std::string* bytes;
+    const char* nombre;
+  } casos[] = {
+      {"un xlsx llamado .xls", &xlsx, "libro.xls"},
+      {"un xls llamado .xlsx", &xls, "libro.xlsx"},
+      {"un xlsx sin extension", &xlsx, "libro"},
+      {"un xls sin extension", &xls, "libro"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Abierto a(*c.bytes, c.nombre);
+    ASSERT_EQ(a.libro->Worksheets().Count(), 1);
+    EXPECT_EQ(a.libro->Worksheets().Item(1).Name(), "PLAN");
+    EXPECT_EQ(a.Celda(1, 1, 1), "Channel");
+    EXPECT_EQ(a.Celda(1, 1, 2), "474.25");
+  }
+}
+
 // A long shared string is converted once, whichever cell reads it and however often: every read
 // gives the same held text, and the journal notes its start and length rather than the whole.
 TEST(Lector_Libro, UnTextoLargoCompartidoSeConvierteUnaVez) {
@@ -147,11 +175,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     Carpeta_Prueba carpeta;
-    carpeta.Escribir("libro", c.bytes);
     auto excel = Excel::Crear_Aplicacion({.carpeta_libros = carpeta.Ruta()});
     auto libros = excel.Workbooks();
-    EXPECT_EQ(Error_De([&] { libros.Open(carpeta.Fichero("libro")); }), c.clase);
-    EXPECT_EQ(libros.Count(), 0);
+    // The extension changes nothing in how a file is refused.
+    for (const char* nombre : {"libro", "libro.xlsx", "libro.xls"}) {
+      SCOPED_TRACE(nombre);
+      carpeta.Escribir(nombre, c.bytes);
+      EXPECT_EQ(Error_De([&] { libros.Open(carpeta.Fichero(nombre)); }), c.clase);
+      EXPECT_EQ(libros.Count(), 0);
+    }
     excel.Quit();
   }
   // The cause names the part the fault lies in, however early the reading stopped.
